Two checks that Read leaves settings alone cannot fail when it wrongly clears them, because the expected values equal the cleared ones. Make the missing-file and keys-on-different-lines checks notice lost values, including an already remembered path, so such a regression does not pass unseen.

Both weak spots have the same cause: the expected state is also what a faulty Read would produce. The missing-file test expects the default settings and an empty m_configPath after two failed calls. Configuration.h promises more: when the file cannot be opened, members and m_configPath stay as they are. A Read that resets the object before opening the file breaks that promise, yet it still satisfies these expectations. The "keys on different lines" case has a similar hole, because it uses only DirCollision, whose default is the empty string.

For the case table, suppose Read dropped line breaks and searched the joined text. The present content becomes `<DirCollision></DirCollision>`, which yields an empty string, equal to the default, so the case passes. If CollTypeHandling and ReorderProperties are split in the same way, the joined text yields 0 and false, while their defaults are 1 and true, so the comparison fails. With correct line-by-line reading, each key occurs once per line and nothing is set. I keep DirCollision, because it still catches a Read that joins the lines but keeps the break inside the value.

For the failed Read, I use a second object that starts with PathSkyrim "C:\A", MatHandling 3, ReorderProperties false and a nonempty m_configPath. A resetting Read would turn these into an empty string, 0, true and an empty path, and each of them differs from the starting value. One string, one integer and one bool are enough to expose a reset. Comparing with a copy taken beforehand through Settings also covers the other members under test.

I set the values directly instead of reading a real file first, because the test ends by requiring an empty folder, and an input file would break that check. The second object also leaves the first one with its empty path, so the Save expectation keeps its meaning. Both missing paths, the plain one and the one in a missing folder, are worth trying on the filled object. Configuration itself needs no change, since its documented behaviour already matches these expectations.

@@ -203,7 +203,12 @@
          [](Configuration& c) { c.PathSkyrim = "C:\\A"; c.PathTemplate = "T"; }},
         {"CR not before a LF stays", "<PathSkyrim>a\rb</PathSkyrim>",
          [](Configuration& c) { c.PathSkyrim = "a\rb"; }},
-        {"keys on different lines", "<DirCollision>\n</DirCollision>", [](Configuration&) {}},
+        // Dropping the line breaks would pair the keys and read three empty values. The string's
+        // default is empty too, so only the number (default 1) and the bool (default true) show it.
+        {"keys on different lines",
+         "<DirCollision>\n</DirCollision><CollTypeHandling>\n</CollTypeHandling>"
+         "<ReorderProperties>\n</ReorderProperties>",
+         [](Configuration&) {}},
     };
     for (const auto& [name, content, expected] : cases) {
         // Every case runs once with LF and once with CR LF line ends. Read must drop only a CR
@@ -319,6 +324,19 @@
     EXPECT_EQ(Settings(config), Settings(Configuration()));
     EXPECT_EQ(config.m_configPath, "");
 
+    // Values that differ from the defaults show that a failed Read keeps them and resets nothing.
+    Configuration used = Changed([](Configuration& c) {
+        c.PathSkyrim = "C:\\A";
+        c.MatHandling = 3;
+        c.ReorderProperties = false;
+    });
+    used.m_configPath = PathOf("earlier.xml");
+    const Configuration before = used;
+    EXPECT_FALSE(used.Read(PathOf("missing.xml")));
+    EXPECT_FALSE(used.Read(PathOf("missing/missing.xml")));
+    EXPECT_EQ(Settings(used), Settings(before));
+    EXPECT_EQ(used.m_configPath, before.m_configPath);
+
     EXPECT_FALSE(config.Save());
     EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
